When a card is saved, the catalogue cannot always hold its texts as they appear in the window: a text past its field's width is cut, and characters the file's code page lacks become "?". Save still reports plain success, so the loss shows only when the card is next opened.

After a successful write, the Save message should also name each affected field or attachment and say what happened to it, as a warning. The window keeps its texts, and the focus goes to the first affected text field. Cards stored faithfully should get today's messages unchanged.

Today cmdSalvaClick collects the card, writes it through OverCatalogue, stores the photo and then picks one of a few fixed messages. The choice depends on two things only: whether the card was already stored, and whether the photo was saved. Nothing in that path asks whether the record says the same as the window does.

That matters because the record is narrower than the controls. WineRecord stores each field in a limited number of bytes of a single-byte code page. The StoredChange type that it declares names the two possible losses: characters left out past the width, and a kept character that the code page lacks, which is stored as "?". CollectCard returns only the finished record, so whatever was lost on the way is gone by the time the message is chosen.

A concrete case is a new card named "Plavac Ćurić" with a producer filled in. Neither "Ć" nor "ć" exists in Windows-1252, so the stored name is "Plavac ?uri?". The present lines still show CardInsertedMessage with MsgKind::Information, which says that the card has been inserted and nothing else. The name on screen is still spelled correctly, so the user has no reason to doubt the archive until the card is read back from the file.

With the new lines, the same save starts with the same CardInsertedMessage. A paragraph follows that lists the name field under its heading, with "Ć" and "ć" as the characters stored as "?". A last paragraph says that the texts in the open card are unchanged and can be corrected and saved again. The kind becomes MsgKind::Warning, because an information box would understate a loss. A card named "Barolo" whose other texts also fit gives an empty list, so its message and its kind are exactly those of today.

I considered asking for confirmation before the write. That would make a save that goes through today depend on an extra answer, and a refusal would leave every other field unsaved because of one letter. The typed text stays in the window after a save, and setPosition has already made the card a stored one. Correcting the text and pressing Save again therefore overwrites the same position. Telling the user afterwards is enough to let them repair it, and the write itself stays as it is.

To detect the loss I could compare the text of the collected record with the text of the control. That shows that something differs but not why, and the user's remedy depends on the reason: shorten the text, or spell it differently. setUtf8Text is declared to store a text byte for byte as setText does, and it returns a StoredChange with the cut and replaced flags. Running each text through a scratch WineRecord gives the reason directly and leaves the rules about widths and code pages inside the storage code, with no second copy of them here.

The text is trimmed before this check, with the same TrimBlanks that the name and producer checks use. Leading and trailing blanks do not survive storage anyway, and a user who leaves a few spaces at the end of a full field should not be warned about them. A text that really contains a question mark is not a replacement either, and the replaced flag is meant to tell the two apart.

For replaced characters I want to name the characters themselves, because one odd letter in a long note is hard to spot. I walk the text by code points, so that a character outside the basic plane is handled whole, and I check each one alone in the same field. Each character is listed once. The walk stops after as many characters as the field's width, since anything later is left out of the file and is not turned into "?".

The attachments need the same care. A stored file name with a "?" in it no longer matches the copied file, which is arguably worse than a misspelt region. controlText covers the six attachment fields as well as the 26 text fields, so one loop over FieldCount handles them all. FieldHeading is empty for attachments, so they need names of their own: the attached file or the description, with its slot number from 1 to 3.

The photo failure can happen in the same save, and its branch currently returns early with its own concatenated message. If I added the new paragraphs only to the success message, a card with both problems would report only the photo. So I build a list of paragraphs instead: the success text, or the three photo paragraphs, and then whatever concerns the altered texts. Joining them with the same "\n\r\n\r" reproduces today's photo message character for character when no text is altered.

A failed catalogue write still returns through accessFailed before any of this. That is right, because no text has been stored and there is no difference to describe. The list of altered texts is built on the interface thread just before the write, next to the point where the record itself is collected, since it reads widgets.

After the message, the focus goes to the first altered text field, just as it goes to txtNome or txtProduttore when one of those is missing. The list follows the stored order, in which the 26 text fields precede the attachments. Its first entry is therefore an attachment only when no text field is affected, and in that case the focus stays where Save put it.

The new texts and helpers stay local to this source file. The public message constants keep their names and values, so code that compares against them for an ordinary card still matches. The slot keeps its signature too, which matters because a benchmark and the window tests call cmdSalvaClick directly.

A test should save a new card with "Plavac Ćurić" as its name. It should check that the message begins with CardInsertedMessage, contains both letters, comes as a warning, and leaves both the control's text and the focus in the name field. Saving a corrected name afterwards should overwrite the same position and give exactly ChangesSavedMessage. Two more cases are worth having: a photo that cannot be stored together with an altered text, where both explanations must appear, and an attachment description with an unsupported character, which must be listed with its slot number.

@@ -3,9 +3,9 @@
  * connectCommands ties each button to a slot, to a card dialog opened on this window, to help, to
  * closing, or to an entry of `commands` that the program fills in. Save checks the name and
  * producer, writes the record off the interface thread, moves the window to the saved position,
- * then stores the photo, and reports how far it got. Duplicate turns a stored card into a new one
- * that keeps its text. The photo commands load a picture into the card, copy it to a JPEG file, or
- * show it at full size.
+ * then stores the photo, and reports how far it got and which texts the catalogue could not hold
+ * as the card shows them. Duplicate turns a stored card into a new one that keeps its text. The
+ * photo commands load a picture into the card, copy it to a JPEG file, or show it at full size.
  */
 #include "base/FileIo.h"
 #include "base/Log.h"
@@ -19,6 +19,7 @@
 #include "help/Guida.h"
 #include "storage/CatalogueCommand.h"
 #include "storage/PictureFiles.h"
+#include "storage/WineRecord.h"
 #include "ui/AppContext.h"
 #include "ui/FailureCause.h"
 #include "ui/FileChoices.h"
@@ -27,6 +28,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
+#include <vector>
 
 // What the card window's commands do; moving between cards is in ViniNavigation.cpp.
 
@@ -54,6 +58,24 @@
                      "Salva per archiviarla.");
 const QString TfrmVini::PhotoCopyFailedMessage
     = QStringLiteral("Attenzione: il sistema non permette di salvare la foto.");
+
+namespace
+{
+
+// What Save adds to its message when the catalogue holds some texts otherwise than the card shows
+// them: the first line, then one line for each of those texts, then what the user can do.
+const QString TextsAlteredMessage
+    = QStringLiteral("Attenzione: l'archivio non può contenere alcuni testi così come appaiono nella scheda. Sono "
+                     "stati salvati con queste differenze:");
+const QString TextsKeptMessage
+    = QStringLiteral("Nella scheda aperta i testi restano invariati: modificarli e premere nuovamente Salva per "
+                     "correggere l'archivio.");
+
+// How the messages of Save separate their paragraphs, and the lines within one.
+const QString ParagraphBreak = QStringLiteral("\n\r\n\r");
+const QString LineBreak = QStringLiteral("\n\r");
+
+} // namespace
 
 void TfrmVini::connectCommands()
 {
@@ -103,6 +125,89 @@
     ClearCard();
 }
 
+namespace
+{
+
+// A text of the card that the catalogue holds otherwise than the card shows it.
+struct AlteredText {
+    Field field;
+    StoredChange change;
+    QString unstorable; // the characters stored as "?", each once; empty when there are none
+};
+
+// What storing `text` in `field` changes of it. A scratch record takes the text, so the rules on
+// widths and characters stay those of the storage.
+StoredChange ChangeWhenStored(Field field, const QString& text)
+{
+    WineRecord scratch;
+    const QByteArray utf8 = text.toUtf8();
+    return scratch.setUtf8Text(field, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The characters of `text` that `field` stores as "?", in order of appearance.
+QString UnstorableCharacters(Field field, const QString& text)
+{
+    QStringList found;
+    // What lies past the width is left out of the file, not replaced in it.
+    int room = fieldWidth(field);
+    const QList<uint> points = text.toUcs4();
+    for (const uint code : points) {
+        if (room-- == 0)
+            break;
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!found.contains(character) && ChangeWhenStored(field, character).replaced)
+            found.append(character);
+    }
+    return found.join(QStringLiteral(" "));
+}
+
+// The altered texts of the card on screen, in stored order: the text fields come before the
+// attachments.
+std::vector<AlteredText> AlteredTexts(const CardSheet& sheet)
+{
+    std::vector<AlteredText> altered;
+    for (int index = 0; index < FieldCount; ++index) {
+        const Field field = fieldAt(index);
+        // Blanks around a text are never stored; losing them is no change worth a warning.
+        const QString text = TrimBlanks(sheet.controlText(field));
+        const StoredChange change = ChangeWhenStored(field, text);
+        if (change.cut || change.replaced)
+            altered.push_back({ field, change, change.replaced ? UnstorableCharacters(field, text) : QString() });
+    }
+    return altered;
+}
+
+// The name the message gives a field. The attachments have no heading: they go by their slot.
+QString NameInMessage(Field field)
+{
+    if (!CardState::IsAttachment(field))
+        return FieldHeading(field);
+    if (field < Field::Desc01)
+        return QStringLiteral("File allegato %1").arg(static_cast<int>(field) - static_cast<int>(Field::File01) + 1);
+    return QStringLiteral("Descrizione allegato %1")
+        .arg(static_cast<int>(field) - static_cast<int>(Field::Desc01) + 1);
+}
+
+// The paragraphs Save adds to its message for the altered texts; none when there are none.
+QStringList AlteredParagraphs(const std::vector<AlteredText>& altered)
+{
+    if (altered.empty())
+        return {};
+    QStringList lines { TextsAlteredMessage };
+    for (const AlteredText& text : altered) {
+        QStringList reasons;
+        if (text.change.cut)
+            reasons.append(QStringLiteral("testo accorciato, al massimo %1 caratteri").arg(fieldWidth(text.field)));
+        if (text.change.replaced)
+            reasons.append(QStringLiteral("caratteri salvati come \"?\": ") + text.unstorable);
+        lines.append(NameInMessage(text.field) + QStringLiteral(" - ") + reasons.join(QStringLiteral("; ")));
+    }
+    return { lines.join(LineBreak), TextsKeptMessage };
+}
+
+} // namespace
+
 void TfrmVini::cmdSalvaClick()
 {
     btnFocus->setFocus();
@@ -124,6 +229,9 @@
     const bool stored = state_.isStored();
     int saved = 0;
     Status written;
+    // Found here, on the interface thread, because it reads the widgets as CollectCard does. It
+    // only matters once the record is written.
+    const std::vector<AlteredText> altered = AlteredTexts(*this);
     // Off the interface thread: a wait for another copy's lock does not freeze the window.
     RunWithoutFreezing([&, path = cataloguePath(), shown = position(), card = CollectCard()] {
         // The init-captures copied the path, the position and the record on the interface thread,
@@ -157,18 +265,25 @@
     RunWithoutFreezing([&, image = photo(), folder = context_.programFolder(), name = catalogueName()] {
         photoSaved = CatalogueStore::SavePhoto(image, folder, name, saved);
     });
-    if (!photoSaved) {
+    // One message for the whole save: the card and its photo first, then the altered texts.
+    QStringList paragraphs;
+    if (photoSaved) {
+        paragraphs.append(stored ? ChangesSavedMessage : CardInsertedMessage);
+    } else {
         // PhotoPath gets the same folder, catalogue and position as SavePhoto, so the message
         // names the file that could not be written.
         const QString file = CatalogueStore::PhotoPath(context_.programFolder(), catalogueName(), saved);
-        context_.message(this,
-                         (stored ? ChangesSavedWithoutPhotoMessage : CardInsertedWithoutPhotoMessage)
-                             + QStringLiteral("\n\r\n\r") + FailureCause(file, photoSaved) + QStringLiteral("\n\r\n\r")
-                             + PhotoKeptMessage,
-                         MsgKind::Warning);
-        return;
-    }
-    context_.message(this, stored ? ChangesSavedMessage : CardInsertedMessage, MsgKind::Information);
+        paragraphs.append(stored ? ChangesSavedWithoutPhotoMessage : CardInsertedWithoutPhotoMessage);
+        paragraphs.append(FailureCause(file, photoSaved));
+        paragraphs.append(PhotoKeptMessage);
+    }
+    paragraphs += AlteredParagraphs(altered);
+    const bool faithful = photoSaved.ok() && altered.empty();
+    context_.message(this, paragraphs.join(ParagraphBreak), faithful ? MsgKind::Information : MsgKind::Warning);
+    // As with a missing name, the focus goes to the field to correct. An attachment has no field
+    // in this window, and comes first only when no text field is altered.
+    if (!altered.empty() && !CardState::IsAttachment(altered.front().field))
+        fields[static_cast<size_t>(altered.front().field)]->setFocus();
 }
 
 void TfrmVini::cmdDuplicaClick()
